The Objects rollout of the distance texture can add and remove scene objects, but it cannot swap one for another. Exchanging an object takes a removal followed by a fresh pick. Add a "Replace" button for the selected list entry, leaving the existing controls where they are.

The Objects dialog has a list box, 1001, and two buttons, Add as 1002 and Remove as 1003. The block passes `nodeListBox(1001, 1002, 0, 1003)`. The parameters of that call are the list, add, replace and delete ids, and 0 stands for a button the rollout doesn't have. So the host's node list already has a place for a replace button, and this dialog simply doesn't supply one. To exchange an object, a user has to remove it and pick another, which probably puts the new object at the end of the list.

I prefer to supply the missing button rather than write a dialog procedure. The host control is described as a node table's list with Add, Replace and Delete buttons, so the picking and the table update belong there. A custom procedure would duplicate that work. The new button takes id 1004, and the three existing ids keep their values. Because 1004 then sits between 1002 and 1003 in the call, four bare numbers would be easy to put in the wrong order. I therefore name the ids once and use the names in both the template and the block.

For the layout, the dialog is 217 by 140 units. Add ends at x 70 and Remove starts at x 80 and ends at x 144. A third button of the same width after the same gap would start at 154 and end at 218, one unit too wide. A second row at y 114 with height 15 ends at 129, which fits without moving anything. The control count comes from `std::size(objectsControls)`, so it follows the extra row by itself.

A test should check that dialog 108 holds a button 1004 and that the ids bound to `dist_objects` go from 1001, 1002, 0, 1003 to 1001, 1002, 1004, 1003. With objects A and B listed and A selected, replacing A with C should leave C and B. How the host treats a click with no selection still has to be checked.

@@ -35,15 +35,23 @@
     {126, "outside separate"},
 };
 
-// The Objects rollout: 217 by 140 dialog units.
+// The Objects rollout's control ids, shared by its template and the block's nodeListBox.
+constexpr int kObjectsList = 1001;
+constexpr int kAddObject = 1002;
+constexpr int kRemoveObject = 1003;
+constexpr int kReplaceObject = 1004;
+
+// The Objects rollout: 217 by 140 dialog units. A third button beside Add and Remove would be
+// too wide for it, so Replace has a row of its own.
 const win::ControlTemplate objectsControls[] = {
     {-1, win::ControlKind::Static, "Objects:", false, false, {6, 3, 100, 8}},
-    {1001, win::ControlKind::ListBox, "", false, false, {6, 15, 138, 75}},
-    {1002, win::ControlKind::CustomButton, "Add", false, false, {6, 96, 64, 15}},
-    {1003, win::ControlKind::CustomButton, "Remove", false, false, {80, 96, 64, 15}},
+    {kObjectsList, win::ControlKind::ListBox, "", false, false, {6, 15, 138, 75}},
+    {kAddObject, win::ControlKind::CustomButton, "Add", false, false, {6, 96, 64, 15}},
+    {kRemoveObject, win::ControlKind::CustomButton, "Remove", false, false, {80, 96, 64, 15}},
+    {kReplaceObject, win::ControlKind::CustomButton, "Replace", false, false, {6, 114, 64, 15}},
 };
-// Dialog 108 is the one CreateParamDlg asks for when it makes the Objects page. Its controls 1001,
-// 1002 and 1003 are tied to the objects table by nodeListBox in the block.
+// Dialog 108 is the one CreateParamDlg asks for when it makes the Objects page. Its list and
+// three buttons are tied to the objects table by nodeListBox in the block.
 const win::DialogTemplate dialogs[] = {
     {108, "Objects", objectsControls, int(std::size(objectsControls)), 217, 140}};
 // The closing 1 is the number of dialogs, written by hand, unlike the string count.
@@ -120,7 +128,7 @@
      slotMultiplier(dist_texmap_inside_multiplier, "texmap_inside_multiplier", 116),
      Param(dist_objects, "objects", TYPE_INODE_TAB, P_VARIABLE_SIZE, 0)
          .table(0)
-         .nodeListBox(1001, 1002, 0, 1003)
+         .nodeListBox(kObjectsList, kAddObject, kReplaceObject, kRemoveObject)
          .map(1),
      check(dist_outside_separate, "tex_outside_separate_on", 0, 126),
      check(dist_outside_solid, "outside solid", 0, 121),
